The texture atlas benchmark can print a normal timing for work it did not fully do. If a PNG file is not written or a source texture cannot be created, it runs anyway, and an atlas that holds too few images still counts as success. It also keeps the previous round's atlas alive while the next one is built, so later rounds do not start like the first. A timing should be reported only when every round's atlas holds all the images, with a clear error otherwise, and each round should drop its atlas before the next starts.

The two benchmarks exist to give a comparable time for building an atlas from a fixed set of images. The time means something only if every round builds from the full set and starts from the same state. The present code guarantees neither, and it stays quiet when either condition fails.

The first gap is in the set-up of the PNG files. The constructor of `TBenchWorld` opens each path with `std::fopen` so that the file exists, and if that fails it goes on. It then calls `WritePngImage` without looking at the outcome and pushes the name onto `names`. A full disk or an unwritable temp folder therefore leaves a name that points to a missing or empty file, and nobody learns of it.

The second gap is in the check after the build. Both loops ask only `atlas->IsLoaded()`. `AddImage` adds nothing for a name that is neither an animation nor an image, so an unusable file probably just makes the atlas smaller, and the smaller atlas can still load. The only trace would be the "regions" counter, which a reader has to notice and compare with the expected number by hand.

As an example, suppose one of the 200 files is missing and the other 199 are good. Under the present lines the atlas is built from 199 images, `IsLoaded()` can be true, and the benchmark prints a time slightly too short together with `regions` at 199. Under the new lines the constructor stores "cannot write " plus the path in `pngError`, and `BM_AtlasFromPngFiles` reports that text and returns before its first round. With all 200 files in place, `pngError` stays empty and the counters are computed by the same expressions as before.

The third gap is `last`. It keeps the finished atlas for the final `Report`, but it is replaced only after the next atlas has been built. From the second round on, one complete atlas is alive during the timed part, with its pages and their system-memory copies, while the first round of each run has none. The rounds being averaged therefore do not start alike.

This matters more in the PNG benchmark. An atlas registers its regions under the image names, and the manager finds an asset by name for as long as somebody holds it. While `last` is alive, the names passed to `AddImage` can still have live regions behind them. Whether `AddImage` would ever pick one up instead of the file still has to be checked, but a benchmark that promises to decode the files again should not depend on the answer.

The atlas is kept only for three numbers, so I take those numbers as soon as a round ends and keep them instead. `TAtlasFigures` holds the fill, the page count and the region count, and `Measure` fills it while the timer is paused. The handle can then go at once. `Report` writes the same three counters under the same names, so anything that reads the benchmark's output still finds them.

Both loops end a round with the same steps, and the order of those steps now matters, so I put them into one function, `EndRound`. It judges the atlas, takes its figures, resets the handle, and only then pumps the loader and clears the device's calls. Resetting before `PumpLoader` lets anything the atlas hands to the main thread when it dies be collected by the same pump. Today the pump runs while `last` still holds the atlas, so such leftovers would wait for a later round.

The clean-up also runs when the round failed. The present code breaks out of the loop before the pump, which leaves the sources of the failed round in the loader's done list for the next benchmark in the same process. In `EndRound` the error text is chosen first, the clean-up follows, and `SkipWithError` comes last. Returning from the loop after `SkipWithError` is as valid as the present `break`, and it also means that `Report` is not reached after a failed round.

For the region check I compare with `kImageCount` and not with the number of names or sources. The names could themselves be incomplete, and a comparison with them would then accept the very case I want to catch. The atlas makes one region per packed image and drops records that are larger than a page, so an exact match is the right condition. A file that has some bytes but cannot be decoded passes the set-up check, and this comparison is what should catch it.

For the file check I use `std::filesystem::file_size` with an error code. Because the file is created empty just before the write, a size of 0 means that nothing was written, and a set error code means that the file is missing. This looks at the result on disk and needs no assumption about what `WritePngImage` answers. The constructor stops at the first bad file, since the PNG benchmark cannot run any more. The memory benchmark reads none of these files, so it does not look at `pngError` and still runs.

The memory benchmark has its own version of the set-up gap. `TSurfaceTexture::Create` answers an empty pointer when the texture data cannot be created, and the present line pushes that straight into `sources`, from where it goes to `AddTexture`. I test the pointer once in the set-up loop, where the cause is known, and skip the benchmark with a message of its own. That is clearer than meeting the problem later as a wrong region count or a crash.

None of this adds work to the measured time. `EndRound` is called between `PauseTiming` and `ResumeTiming`, where the old clean-up also ran, and the set-up checks run before the loop. What remains at the end of a timed round is the destruction of an already empty `atlas` handle. One limit stays: if the loader thread hands over its own reference to the atlas just after the pump, that atlas probably lives until the next pump. The benchmark itself no longer holds it, and waiting longer would need a loop that might not end.

To pin this down I would run both benchmarks on a healthy machine and expect `regions` to be 200 in each, with no error. Then I would make the temp folder unwritable and expect the PNG benchmark to name the first path it cannot write while the memory benchmark still reports its figures. Leaving one source out of the `AddTexture` loop temporarily should give the message that the atlas does not hold every image. Absolute times may shift a little, because later rounds no longer run beside a second atlas, so earlier results are not strictly comparable.

@@ -3,6 +3,10 @@
 // files (the whole road: decode, upload, pack, copy, regions, page copies) and once from sources
 // already in memory (packing and copying only). The "fill" counter is the share of the pages'
 // pixels that images cover; "pages" is the number of pages.
+//
+// A time is reported only when every round's atlas holds a region for each of the 200 images;
+// otherwise the benchmark ends with an error. Every round lets go of its atlas before the next one
+// starts, so that no round runs beside the pages and registered regions of an earlier one.
 
 #include "core/asset_manager.h"
 #include "core/log.h"
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace KV50;
@@ -52,6 +57,8 @@
     KV50::Test::TTempFolder temp;
     std::string folder = temp.Path();
     std::vector<str> names;
+    // Why the image files are incomplete; empty when all of them were written.
+    std::string pngError;
 
     TBenchWorld()
     {
@@ -85,6 +92,14 @@
             }
             const str name(("::" + path).c_str());
             WritePngImage(name.CStr(), pixels.data(), w, h, w * 4);
+            // The file was made empty above: one that is missing or still empty was not written.
+            std::error_code sizeError;
+            const auto fileSize = std::filesystem::file_size(path, sizeError);
+            if (sizeError || fileSize == 0)
+            {
+                pngError = "cannot write " + path;
+                break;
+            }
             names.push_back(name);
         }
     }
@@ -119,17 +134,69 @@
     return total > 0.0 ? used / total : 0.0;
 }
 
-void Report(benchmark::State& state, TTextureAtlas& atlas)
-{
-    state.counters["fill"] = FillRatio(atlas);
-    state.counters["pages"] = double(atlas.GetPageCount());
-    state.counters["regions"] = double(atlas.GetRegions().size());
+// What is reported of a round's atlas; kept instead of the atlas itself.
+struct TAtlasFigures
+{
+    double fill = 0.0;
+    int32_t pages = 0;
+    size_t regions = 0;
+};
+
+TAtlasFigures Measure(TTextureAtlas& atlas)
+{
+    TAtlasFigures figures;
+    figures.fill = FillRatio(atlas);
+    figures.pages = atlas.GetPageCount();
+    figures.regions = atlas.GetRegions().size();
+    return figures;
+}
+
+// Ends a round, with the timer paused: takes the atlas's figures, then lets go of the atlas and of
+// what the build left for the main thread. False, with the benchmark's error set, when the atlas
+// did not build or lacks an image.
+bool EndRound(benchmark::State& state, TBenchWorld& world, TTextureAtlasPtr& atlas, TAtlasFigures* figures)
+{
+    const char* error = nullptr;
+    if (!atlas->IsLoaded())
+    {
+        error = "the atlas did not build";
+    }
+    else
+    {
+        *figures = Measure(*atlas);
+        if (figures->regions != size_t(kImageCount))
+        {
+            error = "the atlas does not hold every image";
+        }
+    }
+    // The atlas goes before the pump, which then also frees what the atlas hands over.
+    atlas.reset();
+    world.manager->PumpLoader();
+    world.device.ClearCalls();
+    if (error)
+    {
+        state.SkipWithError(error);
+        return false;
+    }
+    return true;
+}
+
+void Report(benchmark::State& state, const TAtlasFigures& figures)
+{
+    state.counters["fill"] = figures.fill;
+    state.counters["pages"] = double(figures.pages);
+    state.counters["regions"] = double(figures.regions);
 }
 
 void BM_AtlasFromPngFiles(benchmark::State& state)
 {
     TBenchWorld& world = World();
-    TTextureAtlasPtr last;
+    if (!world.pngError.empty())
+    {
+        state.SkipWithError(world.pngError.c_str());
+        return;
+    }
+    TAtlasFigures figures;
     for (auto _ : state)
     {
         TTextureAtlasPtr atlas = TTextureAtlas::Create("");
@@ -140,21 +207,14 @@
         atlas->Finish(false);
         atlas->WaitUntilLoaded();
         state.PauseTiming();
-        if (!atlas->IsLoaded())
-        {
-            state.SkipWithError("the atlas did not build");
-            break;
-        }
-        last = atlas;
         // The sources die on the main thread; the next round decodes them again.
-        world.manager->PumpLoader();
-        world.device.ClearCalls();
+        if (!EndRound(state, world, atlas, &figures))
+        {
+            return;
+        }
         state.ResumeTiming();
     }
-    if (last)
-    {
-        Report(state, *last);
-    }
+    Report(state, figures);
 }
 
 void BM_AtlasFromMemory(benchmark::State& state)
@@ -165,9 +225,15 @@
     {
         int32_t w = 0, h = 0;
         ImageSize(i, &w, &h);
-        sources.push_back(TSurfaceTexture::Create(w, h, true, TTexture::kBlankSlow, true));
-    }
-    TTextureAtlasPtr last;
+        const TSurfaceTexturePtr source = TSurfaceTexture::Create(w, h, true, TTexture::kBlankSlow, true);
+        if (!source)
+        {
+            state.SkipWithError("a source texture could not be created");
+            return;
+        }
+        sources.push_back(source);
+    }
+    TAtlasFigures figures;
     for (auto _ : state)
     {
         TTextureAtlasPtr atlas = TTextureAtlas::Create("");
@@ -178,20 +244,13 @@
         atlas->Finish(false);
         atlas->WaitUntilLoaded();
         state.PauseTiming();
-        if (!atlas->IsLoaded())
-        {
-            state.SkipWithError("the atlas did not build");
-            break;
-        }
-        last = atlas;
-        world.manager->PumpLoader();
-        world.device.ClearCalls();
+        if (!EndRound(state, world, atlas, &figures))
+        {
+            return;
+        }
         state.ResumeTiming();
     }
-    if (last)
-    {
-        Report(state, *last);
-    }
+    Report(state, figures);
 }
 
 } // namespace
